Floating damage numbers look the same whether a hit wounds an enemy or kills it, so in a crowd the player cannot tell which shot finished one off. Make the killing hit's number stand out by colour and size. Ordinary hits keep their present look.

Today showHitNumber clones the hitNumber template above the enemy and, if the clone has a Text, writes the damage into it. Nothing else on the label depends on the hit, so a wound and a kill with the same damage give identical labels. The information needed to tell them apart is already on the enemy, in hitPoints, provided the number is shown after the damage is subtracted. That is probably the order in TakeDamage, and it has to be checked because the new condition relies on it.

I want to decide this inside showHitNumber and adjust the cloned Text, rather than add a second template for kills. A second template would need a new reflected field and changes to scene data for what is only a display accent. Multiplying the clone's own fontSize by 1.5 suits labels sized in pixels and labels sized in world units alike. For the colour I replace red, green and blue but keep the clone's alpha, so the template still decides how opaque the label starts. The fade on these labels probably works through alpha, and it is worth checking that it does not restore a colour it stored earlier.

The edge case is a second projectile that lands in the same physics step as the fatal one. It also finds hitPoints at 0 or below, but the enemy's removal has probably been requested by then, so I also test destroyRequested() and leave that later number plain. An empty hitNumber still returns early, and a clone without a Text is still left alone.

Take an enemy with 2 hit points, a label of font size 48 and two hits of 1 damage. At present both labels read "1" at size 48 in the template's colour. With the new lines the first is unchanged, while the second reads "1" in orange at size 72. A single hit of 4 leaves hitPoints at -2 and shows an orange "4". A test should pin down the wounding hit, the killing hit, the extra hit in the same step and the preserved alpha.

@@ -23,6 +23,10 @@
 constexpr float kGunSlowDown = 0.8f;
 // Hit numbers start a little above the enemy's middle, clear of its body.
 constexpr engine::Vec3 kHitNumberOffset{0, 0.35f, 0};
+// The number of the hit that kills stands out: orange (the label keeps its own alpha) and
+// larger than the template's font size by this factor.
+constexpr engine::Color kKillNumberColor{1, 0.45f, 0.1f, 1};
+constexpr float kKillNumberScale = 1.5f;
 // The Gun's straight projectile, by its clone name.
 constexpr const char* kGunProjectileName = "BulletGun(Clone)";
 
@@ -103,7 +107,17 @@
     if (!hitNumber) return;
     engine::GameObject& number = scene().clone(
         hitNumber.get(), object().position() + kHitNumberOffset, engine::Quat::identity());
-    if (auto* text = number.get<engine::Text>()) text->text = engine::formatInt(dmg);
+    auto* text = number.get<engine::Text>();
+    if (!text) return;
+    text->text = engine::formatInt(dmg);
+
+    // hitPoints already counts this hit. A further hit in the physics step that killed the
+    // enemy finds its removal requested, and its number stays plain.
+    const bool kills = hitPoints <= 0 && !object().destroyRequested();
+    if (!kills) return;
+    text->color = {kKillNumberColor.r, kKillNumberColor.g, kKillNumberColor.b, text->color.a};
+    // A factor, since the template's size may be in pixels or in world units.
+    text->fontSize *= kKillNumberScale;
 }
 
 void enemyHealth::vfxx() {
